For f16 and bf16 tensors, adding or multiplying two NaNs can give a different NaN payload depending on whether the operands are contiguous or strided, and on the processor. NumPy's binary16 rule, which the vector code follows, is that the second operand's NaN is returned, made quiet. The element-by-element path should follow it too, including the products in the mul and div gradients, so that results are reproducible bit for bit.

The file has two ways of computing 16-bit arithmetic: by hand in vector registers, and one element at a time through apply_widened. The comment on the register code states a rule for two NaN operands: + and * return the second one made quiet, - and / return the first. It also gives the reason for writing + and * out as instructions: the processor returns the first source operand's NaN, and the compiler orders the operands of commutative instructions as it likes. apply_widened simply calls op on the two widened operands, so nothing fixes that order there. Its result for two NaNs is whichever operand the compiler places first, and that is commonly x.

Take bfloat16 addition with x = 0x7FC1 and y = 0x7FC2. The register rule gives 0x7FC2. The present apply_widened gives 0x7FC1 when the addition has x as its first source, so the same two elements can produce different bits depending on which path handles them. With the new lines b is a NaN, r becomes b, and narrowing gives 0x7FC2 whichever way the compiler orders the addition. When x = 0x7FC1 and y is 1.0, only x is NaN, so the operation itself returns x's NaN and the result is 0x7FC1 both before and after.

Testing b alone is therefore enough. If b is NaN, the rule wants b whether or not a is NaN as well; if b is not NaN, the operation already gives the right answer, including the default NaN of infinity times zero. A signalling b needs no extra step, because narrow sets the quiet bit: a bfloat16 y of 0x7F82 comes out as 0x7FC2. Subtraction and division are not commutative, so the compiler has no such freedom to exchange their operands, and I leave them alone. I also leave binary32 alone, since the rule is stated for 16-bit arithmetic only and an extra select would be a cost there for no stated purpose.

I could write the scalar + and * as inline assembly, as the register code does, but that would stop the compiler from vectorising loops over the element rule. A select on b != b is branch-free, which is what the comments ask of element rules. I could also correct only the callers that handle strided runs, but apply_widened is shared. The products inside backward_mul and backward_div probably go through it too, and the autograd nodes call both, so fixing the helper keeps them in agreement with mul. Only the payload of a NaN can change there, never whether a result is NaN.

The rule now belongs beside apply_widened, and the register comment should refer to it instead of stating it separately. A test should add and multiply two NaNs with distinct payloads, in f16 and bf16, once with contiguous operands and once with a transposed operand, and compare the result bits with the second operand made quiet. It should also cover a signalling second operand and a case where only the first operand is NaN.

@@ -39,9 +39,22 @@
   return x;
 }
 
+// Whether Op is + or *, whose operands the compiler may exchange.
+template <class Op>
+constexpr bool kCommutative =
+    std::is_same_v<Op, std::plus<float>> || std::is_same_v<Op, std::multiplies<float>>;
+
+// The element rule of arithmetic. When both 16-bit operands are NaN, the result is the second
+// one made quiet for + and *, the first for - and / (as NumPy's binary16 arithmetic has it). The
+// operation alone returns the NaN of whichever operand the compiler puts first, so for + and * a
+// NaN in y is selected explicitly; narrowing makes it quiet. Binary32 results are the
+// operation's own.
 template <class T, class Op>
 T apply_widened(T x, T y, Op op) {
-  return narrow<T>(op(operand(x), operand(y)));
+  float a = operand(x), b = operand(y);
+  float r = op(a, b);
+  if constexpr (!std::is_same_v<T, float> && kCommutative<Op>) r = b != b ? b : r;
+  return narrow<T>(r);
 }
 
 // The value an element compares as: its exact binary32 widening as an operand (appending 16
@@ -88,10 +101,10 @@
 // element rule does not). bfloat16 elements keep to their 32-bit lane, the even ones shifted up
 // and the odd ones masked, so neither direction moves data across lanes.
 //
-// When both operands are NaN, the result is the second one made quiet for + and *, the first
-// for - and / (as NumPy's binary16 arithmetic has it). The processor returns the first source
-// operand's NaN, and the compiler orders the operands of commutative instructions as it likes,
-// so + and * are written out as instructions.
+// When both operands are NaN, the result is the one the element rule returns (apply_widened).
+// The processor returns the first source operand's NaN, and the compiler orders the operands of
+// commutative instructions as it likes, so + and * are written out as instructions, with the
+// second operand as the first source.
 
 // Everything below is inlined into a function of its level (lanes_run is flattened into one);
 // GCC warns about the ABI its vector values would have outside it all the same.
